The job grid tells a screen-reader user less than it shows on screen. The row check boxes have no name, the "[*]" header is read as punctuation, and the other short headers are never explained. The full result text and the reason behind an "Error!" cell appear only in tooltips, and a result taken from the library is marked only by its look.

Make this information available to assistive technology: name each check box after its row's sheet, and describe the visible columns, failures and library results in words. Cell texts, header texts and tooltips must stay as they are.

JobGridModel is the place where the grid's contents become Qt roles, and Qt has two roles for assistive technology: Qt::AccessibleTextRole, the name of an item, and Qt::AccessibleDescriptionRole, additional words about it. The switch in data has no case for either, so both end at default and return an empty QVariant. headerData ignores them as well, because after the alignment and tooltip checks it answers only Qt::DisplayRole.

When the accessible name is empty, Qt's item views use the display text instead. That works for most cells, but not for the check column, because the DisplayRole case deliberately returns an empty QVariant when col is kColCheck. A screen reader that lands on a check box may still learn that it is ticked, but nothing tells it what the box belongs to.

The tooltip holds the second missing piece. For a Result cell with details it gives ResultTip, and for an "Error!" cell it gives RowFailureText when there is any. This is the information a user needs when a row fails, and in the grid it can be reached only by hovering with the mouse. The Result cell has one more: a result whose details have fromLibrary set is distinguished from a result of this run by its colouring alone, and neither the cell text nor the tooltip adds a word about it.

I want to answer the two accessible roles in the model, not build a custom accessible interface for the view. The model already has the grid, the details and the failure text, and Qt asks it for these roles without further wiring. It also means that no declaration changes: the helpers can be free functions in an unnamed namespace that take a const JobGrid&, since they need only its read accessors.

The check box gets its name from the kColCue text of the same row. For a row whose sheet is "/music/a.cue", AccessibleTextRole on the check cell is empty today, and so is the display text. Afterwards the name is "Check box of /music/a.cue". If the row has a box but no sheet text, the name is just "Check box". A check cell without a box, which is probably the case in the entry row, keeps an empty name, because there is no control to announce.

I leave the ticked state out of that name. The state has its own Qt role, and Qt's accessibility layer probably reports it from there, so putting it into the name would have it read twice. It would also make the name change with every click. For all other columns AccessibleTextRole stays empty, and the fallback to the display text keeps working.

The description needs the same choice between result tip, failure text and cell text that the tooltip makes. Writing that choice a second time would let the two drift apart, so I move it into one helper, FullCellText, and let the ToolTipRole case call it. The guard for the check column and for empty text stays in that case, and ToQtLines still converts the line ends, so the tooltips come out unchanged.

A description should add something to the cell text, not repeat it, so the full text goes in only when it differs. Take an "Error!" cell whose failure text is two lines joined with CR LF. Its tooltip shows both lines with a plain line break today, while its accessible description is empty. With the change the description carries the same two lines. A cell that reads "Done" has a full text equal to its cell text, and its description stays empty.

For a library result the helper adds "From an earlier check, not from this run". If the cell reads "Accurate (12)" and ResultTip gives the same words, that sentence is the whole description; if the tip says more, the tip comes first and the sentence follows on its own line. An empty cell returns early without a description, which matches the tooltip's guard on empty text.

I considered putting the aqua and yellow colours and the progress bar into words too. The stage texts already say what these show: "Name -> OK", "Done" and "Error!" state the outcome, and the unpacking text includes its percentage. Describing them again would only make each cell take longer to listen to, so I leave them out.

In headerData, the name for kColCheck becomes "Check box" instead of falling back to the "[*]" text. The other headers keep their texts as names and get a description, for example "State of the verification step" for kColTest. The check column needs none, because its name says enough, and neither does kColLog, which is never visible. Both new answers sit after the orientation check, so vertical headers still return nothing.

One consequence reaches OnCellChanged. A check cell's name now depends on the text in the next column, so a change at kColCue also changes data at kColCheck, and the model has to announce that. The two columns are adjacent, so a single dataChanged that runs from the check cell to the sheet cell is enough, and the number of signals per change stays at one. For every other column the range is still the one cell. The description of an "Error!" cell also depends on the row's log lines, but it shares that dependency with the tooltip, and both are read when they are asked for.

Tests should pin down the name of a box with and without a sheet text, and the empty name of a check cell without a box. They should compare the description of an "Error!" cell that has a failure text with its tooltip, and check that a library result mentions the earlier check while a plain "Done" cell has no description. For the headers, DisplayRole and ToolTipRole at kColCheck must still give the grid's own text while AccessibleTextRole gives "Check box". A QSignalSpy on dataChanged should see one signal that covers columns 0 to 1 when the sheet text changes.

@@ -1,7 +1,8 @@
 /*
  * Presents a JobGrid to Qt views, mapping view rows to grid rows with GridRow and ViewRow and
- * turning cell text, check boxes, progress and colours into Qt roles. Grid row 0 supplies the
- * column headers instead of a view row. User check-box clicks come in through setData, which
+ * turning cell text, check boxes, progress and colours into Qt roles. The accessible roles put into
+ * words, for screen readers, what the view leaves to the eye or to a tooltip. Grid row 0 supplies
+ * the column headers instead of a view row. User check-box clicks come in through setData, which
  * writes the grid and then runs the callback. The grid's changes reach the views only when relayed
  * through OnCellChanged and the row methods, whose begin and end calls must come in pairs around
  * each insertion or removal.
@@ -10,6 +11,8 @@
 
 #include <QColor>
 #include <QGuiApplication>
+#include <QString>
+#include <QStringList>
 
 #include "gui/qt_text.h"
 #include "gui/result_style.h"
@@ -18,6 +21,61 @@
 #include "platform/unhandled_exception.h"
 
 namespace kelvo {
+
+namespace {
+
+// A cell's text unabridged: what its tooltip shows and its accessible description draws on.
+std::string FullCellText(const JobGrid& grid, int col, int row) {
+  // Only a Result cell of a row with details gives the result's own tip; other cells fall back
+  // to their text.
+  if (const JobRowDetails* details = col == kColResult ? grid.RowDetails(row) : nullptr) {
+    return ResultTip(details->result);
+  }
+  // An "Error!" cell tells why, as the memo does.
+  std::string failure = grid.CellText(col, row) == kError ? RowFailureText(grid, row) : "";
+  return failure.empty() ? grid.CellText(col, row) : failure;
+}
+
+// The accessible name of a row's check box. It leaves out the state, which has a role of its own.
+QString CheckBoxName(const JobGrid& grid, int row) {
+  const std::string& sheet = grid.CellText(kColCue, row);
+  if (sheet.empty()) return QStringLiteral("Check box");
+  return QStringLiteral("Check box of %1").arg(ToQt(sheet));
+}
+
+// What a screen reader is told beyond the cell's text; empty when the text says it all.
+QString CellDescription(const JobGrid& grid, int col, int row) {
+  const std::string& text = grid.CellText(col, row);
+  if (text.empty()) return {};
+  QStringList parts;
+  std::string full = FullCellText(grid, col, row);
+  if (full != text) parts << ToQtLines(full);
+  // On the screen only the missing tint and the greyed text tell a result from the library.
+  const JobRowDetails* details = col == kColResult ? grid.RowDetails(row) : nullptr;
+  if (details && details->fromLibrary) parts << QStringLiteral("From an earlier check, not from this run");
+  return parts.join('\n');
+}
+
+// What a column holds, for the accessible description of its header.
+QString ColumnDescription(int col) {
+  switch (col) {
+    case kColCue:
+      return QStringLiteral("Full path of the sheet");
+    case kColImage:
+      return QStringLiteral("Outcome of the image check");
+    case kColUnpack:
+      return QStringLiteral("State of the unpacking step");
+    case kColTest:
+      return QStringLiteral("State of the verification step");
+    case kColResult:
+      return QStringLiteral("Verdict of the row's last check");
+    default:
+      // The check column's accessible name says enough, and "Kelvo-log" is never visible.
+      return {};
+  }
+}
+
+}  // namespace
 
 JobGridModel::JobGridModel(JobGrid& grid, std::function<void(int, int, bool)> onCheckBoxClick, QObject* parent)
     : QAbstractTableModel(parent), grid_(grid), onCheckBoxClick_(std::move(onCheckBoxClick)) {}
@@ -36,17 +94,9 @@
     case Qt::DisplayRole:
       // The check column carries only its check state, no text.
       return col == kColCheck ? QVariant() : QVariant(ToQt(grid_.CellText(col, row)));
-    case Qt::ToolTipRole: {
+    case Qt::ToolTipRole:
       if (col == kColCheck || grid_.CellText(col, row).empty()) return {};
-      // Only a Result cell of a row with details shows the result's own tip; other cells fall back
-      // to their text.
-      if (const JobRowDetails* details = col == kColResult ? grid_.RowDetails(row) : nullptr) {
-        return ToQtLines(ResultTip(details->result));
-      }
-      // An "Error!" cell tells why, as the memo does.
-      std::string failure = grid_.CellText(col, row) == kError ? RowFailureText(grid_, row) : "";
-      return ToQtLines(failure.empty() ? grid_.CellText(col, row) : failure);
-    }
+      return ToQtLines(FullCellText(grid_, col, row));
     case Qt::DecorationRole: {
       const JobRowDetails* details = col == kColResult ? grid_.RowDetails(row) : nullptr;
       // The icon follows how the result ended; cells without details get none.
@@ -83,6 +133,12 @@
         return StageCellText(color, QGuiApplication::palette());
       }
       return {};
+    case Qt::AccessibleTextRole:
+      // Without a value Qt reads out the display text, which only the check column lacks.
+      if (col != kColCheck || !grid_.ReadCheckBox(col, row).present) return {};
+      return CheckBoxName(grid_, row);
+    case Qt::AccessibleDescriptionRole:
+      return CellDescription(grid_, col, row);
     default:
       return {};
   }
@@ -91,6 +147,9 @@
 QVariant JobGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
   // Vertical headers get nothing.
   if (orientation != Qt::Horizontal) return {};
+  // "[*]" would be read out as punctuation; the other headers are read by their text.
+  if (role == Qt::AccessibleTextRole && section == kColCheck) return QStringLiteral("Check box");
+  if (role == Qt::AccessibleDescriptionRole) return ColumnDescription(section);
   // "Result" starts where its icons do, so that down to its icon's width
   // the header still shows the word's start.
   if (role == Qt::TextAlignmentRole && section == kColResult) return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
@@ -131,7 +190,9 @@
   }
   // Grid row 3, for example, is view row 2.
   QModelIndex cell = index(ViewRow(row), col);
-  emit dataChanged(cell, cell);
+  // The check box, in the column just before, is named after the sheet and so changes with it.
+  QModelIndex first = col == kColCue ? index(ViewRow(row), kColCheck) : cell;
+  emit dataChanged(first, cell);
 }
 
 }  // namespace kelvo
